When the configuration, the role list or the login request fails over the network, or when the configuration or role list answer cannot be read, the start stops at a fixed message. The player must then restart the app, even if the connection is back a second later. After such a failure, a tap on the screen should run the failed step again, and a line under the message should say so. The message texts and the "failed" step stay as they are. Code that drives the shell by name needs static methods `podeRepetir` (is a repeat possible) and `repetir` (do it).

Five places in the chain fail with a fixed text and nowhere to go afterwards. `configFailed` and the `!cfg` branch of `onConfig` show `kConfigFailed`, the error callback of the role list request and the catch block of `onSelectList` show `kSelectListFailed`, and `onLoginNetworkFailure` shows `kLoginFailed`. Each sets `step_` to "failed", and all but `configFailed` then throw a `ScriptError`. None starts the timed return, so on a phone one lost request means closing the app and opening it again.

The cause is simply that nothing remembers which step failed. The steps themselves are separate member functions that take no arguments: `loadConfig`, `loadSelectList` and `loadLogin`. If a failure handler records a pointer to the right one, running it again is a single call, and whatever the earlier steps settled does not have to be fetched again.

I consider repeating automatically and decide against it. An automatic repeat would delay the moment at which `step_` becomes "failed" and would send requests nobody asked for, while the shell sits on a dead connection. With a repeat that waits for the player, the failure itself looks the same as today: same text, same step, same exception at the same point. Only what can happen afterwards is new.

The two failures that come from reading an answer deserve the same offer as the network ones. A document that is cut off or replaced by an error page on the way is as likely to be right the second time as one that never came. For these I repeat the request, not the parsing, so `onConfig` points to `loadConfig` and `onSelectList` points to `loadSelectList`.

The state has to live somewhere. The class declaration stays as it is, so I keep a `RetryOffer` in a function-local static, the pattern this file already uses for `currentSlot`. It holds the owner weakly, the member function to call, the message field, the hint field and the time of the failure. There is one offer, belonging to the shell that failed last. Each use compares the owner, so a second `Loading` cannot take up an offer that is not its own.

The hint needs a text field of its own. Appending it to `centre_` would change what `message()` and `mensagem` return, and tests or other code probably compare those with the constants. A second field under the first leaves the message text exact. Both fields want the same font, colour and alignment, so the setup in `build` moves to a small `messageField` function with the size as its parameter. `centre_` still gets size 18, width 1000 and an empty text.

`showMessage` is the natural place to decide whether the hint is visible. The failure handlers arm the offer first and then call `showMessage`, which creates the hint when it is first needed and sets its visibility from `retryOffered`. Any message shown without an offer therefore hides the hint. The order matters in the handlers that throw, because nothing after the `throw` would run. In all five places, arming comes before the message and the message before the exception.

`placeMessage` also has to place the hint, since it runs again on every stage resize. Take a stage of 1200 by 600 and a message field of 400 by 24. The message goes to x = 400 and y = 288, as it does now. A hint 220 wide then goes to x = 490 and, with a gap of 8, to y = 320. The message does not move to make room for the hint.

The tap is a "click" listener on the stage, added in `init` next to the resize listener, inside the part that runs once. The display classes carry the runtime's `flash.display` names, so the stage probably sends "click" for a tap anywhere, but this should be confirmed on a device. The listener holds the shell weakly and stays registered after the start has succeeded. Without an armed offer it finds nothing to do, so later taps in the client have no effect here.

A player who taps impatiently while waiting could wipe the message before reading it. For that reason a tap counts only from 700 ms after the failure. Every new failure arms the offer again with a new time, so fast tapping against a request that fails at once still gives at most one request per 700 ms. `repetir` skips this pause, because code that calls it by name has no finger to guard against.

Inside `runRetry` the offer is cleared before the step starts. If the step failed synchronously, its handler would arm a new offer during the call, and clearing afterwards would destroy it. Clearing first also makes a double tap harmless, since the second tap finds no offer. The message field is emptied and the hint is hidden, so the player sees that the tap was accepted. While the repeat runs, `mensagem` gives empty text, although `messageShown()` stays true because the field keeps its parent.

Consider a configuration request that fails while the phone has no signal. Today `etapa` gives "failed", `mensagem` gives "Load config file fail! Please try again later!", and a tap does nothing. Afterwards both give the same values, `podeRepetir` gives true and the hint is visible. A tap one second later calls `loadConfig`; a tap after 300 ms is ignored. If the second request also fails, the same message and hint come back.

For the login, `onLoginNetworkFailure` copies the number of tries into `loginTries_` and then offers `loadLogin`. That step probably builds a new queue from the record and the key already held, so the count reported by `loginTries()` would start over with the repeat; this has to be checked in the queue. The comment there says that the player stays on the message, and the one in `configFailed` says that there is no retry, so both have to be rewritten.

A test should fail each of the three requests once and check that the message and the step are what they are today, that `podeRepetir` is true, and that `repetir` returns true and sends the same request again. It should also feed an unreadable configuration and an unreadable role list, and call `repetir` twice in a row while the request is pending, expecting false the second time. With no shell running, both new methods must give false. A tap needs a wait of at least 700 ms before it, or the test would only see it ignored.

@@ -4,7 +4,9 @@
  * what each step learns and are finally handed to the launcher, while step_ names the point
  * reached. Network, timer and picker callbacks hold the object weakly, so an answer that comes
  * after it is gone does nothing. The order matters: language, addresses and RSA key must be
- * settled from the configuration before the role list and login requests can be built.
+ * settled from the configuration before the role list and login requests can be built. When the
+ * configuration, the role list or the login request fails, the failed step is kept as an offer: a
+ * tap on the stage, or the static method "repetir", runs that step again.
  */
 #include "shell/Loading.h"
 
@@ -53,6 +55,7 @@
 #include "platform/util/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace shell {
@@ -119,6 +122,86 @@
 void toSmall(double value) {
     if (SmallLoading::exists()) SmallLoading::Instance()->setProgress(static_cast<int>(value));
 }
+// A text field in the style of the centre message. It takes no mouse input, so a tap on the text
+// reaches the stage like a tap beside it.
+TextFieldRef messageField(int size) {
+    auto field = std::make_shared<TextField>();
+    TextFormat fmt;
+    fmt.font = "Arial";
+    fmt.size = size;
+    fmt.bold = true;
+    fmt.color = 0xFFE186;
+    fmt.align = std::string("center");
+    field->setDefaultTextFormat(fmt);
+    field->setWidth(1000);
+    field->setAutoSize("center");
+    field->setMouseEnabled(false);
+    field->setSelectable(false);
+    field->setText("");
+    return field;
+}
+
+// ---- the offer to run a failed step again
+
+constexpr const char* kRetryHint = "Tap the screen to try again.";
+constexpr const char* kTapEvent = "click";
+constexpr int kHintSize = 14;
+constexpr double kHintGap = 8;
+// A tap sooner than this after the failure was probably made before the message could be read, so
+// it does not count.
+constexpr std::chrono::milliseconds kTapSettle{700};
+
+// A step of the chain that can be started again as it stands, without arguments.
+using RetryStep = void (Loading::*)();
+
+struct RetryOffer {
+    std::weak_ptr<Loading> owner;
+    // Null while nothing is offered.
+    RetryStep step = nullptr;
+    // Both fields belong to the owner's display list; the offer only finds them again.
+    std::weak_ptr<TextField> message, hint;
+    std::chrono::steady_clock::time_point since;
+};
+// One offer at a time, that of the shell that failed last. The functions below compare the owner,
+// so another shell neither sees the offer nor takes it up.
+RetryOffer& retryOffer() {
+    static RetryOffer o;
+    return o;
+}
+bool retryOffered(const std::shared_ptr<Loading>& owner) {
+    const RetryOffer& offer = retryOffer();
+    return offer.step != nullptr && offer.owner.lock() == owner;
+}
+// The hint field of this shell, or null when it has not needed one yet.
+TextFieldRef retryHint(const std::shared_ptr<Loading>& owner) {
+    const RetryOffer& offer = retryOffer();
+    return offer.owner.lock() == owner ? offer.hint.lock() : TextFieldRef();
+}
+// Called before showMessage, which reads the offer to decide whether the hint is visible.
+void armRetry(const std::shared_ptr<Loading>& owner, RetryStep step, const TextFieldRef& message) {
+    RetryOffer& offer = retryOffer();
+    // The hint of another shell hangs in that shell's display list and is of no use here.
+    if (offer.owner.lock() != owner) offer.hint.reset();
+    offer.owner = owner;
+    offer.step = step;
+    offer.message = message;
+    offer.since = std::chrono::steady_clock::now();
+}
+bool retrySettled() { return std::chrono::steady_clock::now() - retryOffer().since >= kTapSettle; }
+// Takes up the offer. False when this shell has none, so a second call while the repeated step is
+// still running does nothing.
+bool runRetry(const std::shared_ptr<Loading>& owner) {
+    if (!retryOffered(owner)) return false;
+    RetryOffer& offer = retryOffer();
+    const RetryStep step = offer.step;
+    // Cleared before the step starts: a step that fails at once arms a new offer, which must
+    // outlive this call.
+    offer.step = nullptr;
+    if (auto message = offer.message.lock()) message->setText("");
+    if (auto hint = offer.hint.lock()) hint->setVisible(false);
+    (owner.get()->*step)();
+    return true;
+}
 } // namespace
 
 void Loading::setParameters(const RecordRef& p) { parameters() = p; }
@@ -143,19 +226,7 @@
 
 void Loading::build() {
     currentSlot() = self<Loading>();
-    centre_ = std::make_shared<TextField>();
-    TextFormat fmt;
-    fmt.font = "Arial";
-    fmt.size = 18;
-    fmt.bold = true;
-    fmt.color = 0xFFE186;
-    fmt.align = std::string("center");
-    centre_->setDefaultTextFormat(fmt);
-    centre_->setWidth(1000);
-    centre_->setAutoSize("center");
-    centre_->setMouseEnabled(false);
-    centre_->setSelectable(false);
-    centre_->setText("");
+    centre_ = messageField(18);
     // init needs a stage, so the start waits for this event. The text field itself stays off the
     // display list until onConfig or showMessage adds it.
     addEventListener(Event::ADDED_TO_STAGE, Function::bind(self<Loading>(), &Loading::init));
@@ -172,6 +243,14 @@
     page->isSafeFlash();
     resize_ = Function::bind(self<Loading>(), &Loading::placeMessage);
     st->addEventListener(Event::RESIZE, resize_);
+    // Stays registered for the whole run. Without an armed offer a tap does nothing here, so taps
+    // on the picker or in the client are not affected.
+    std::weak_ptr<Loading> weak = self<Loading>();
+    st->addEventListener(kTapEvent, Function::make([weak](const Args&) -> Value {
+        auto l = weak.lock();
+        if (l && retrySettled()) runRetry(l);
+        return Value();
+    }));
     com::quillsen::toplevel::StageReferance::setup(st);
     // The sell-click fix and the test bridge have their places here; this
     // version has neither.
@@ -216,13 +295,32 @@
     if (!st || !centre_) return;
     centre_->setX((st->stageWidth() - centre_->width()) / 2);
     centre_->setY((st->stageHeight() - centre_->height()) / 2);
-}
-
+    // The hint hangs below the message, which keeps its own place: with the message at y = 288 and
+    // 24 high, the hint is at y = 320.
+    if (auto hint = retryHint(self<Loading>())) {
+        hint->setX((st->stageWidth() - hint->width()) / 2);
+        hint->setY(centre_->y() + centre_->height() + kHintGap);
+    }
+}
+
+// Shows the text, and below it the hint when a repeat of the failed step has been armed. Any other
+// message hides the hint, so it never stands under a text that a tap cannot answer.
 void Loading::showMessage(const std::string& text) {
     if (!centre_->parent()) addChild(centre_);
     // The text goes in before placing, because the field sizes itself to its text and the centring
     // reads that size.
     centre_->setText(text);
+    const bool offered = retryOffered(self<Loading>());
+    auto hint = retryHint(self<Loading>());
+    if (offered && !hint) {
+        // Made at the first failure that needs it and used again for later ones. It is a field of
+        // its own so that message() gives the bare text.
+        hint = messageField(kHintSize);
+        hint->setText(kRetryHint);
+        addChild(hint);
+        retryOffer().hint = hint;
+    }
+    if (hint) hint->setVisible(offered);
     placeMessage();
     util::trace(text);
 }
@@ -264,9 +362,10 @@
 }
 
 void Loading::configFailed(const std::string& why) {
-    // The reason goes to the trace only, and the player gets the fixed text. The chain stops here,
-    // with no retry and no timed return to the login page.
+    // The reason goes to the trace only, and the player gets the fixed text. The chain waits here
+    // until the player asks for the request again; there is no timed return to the login page.
     util::trace("Loading: the configuration did not arrive: " + why);
+    armRetry(self<Loading>(), &Loading::loadConfig, centre_);
     step_ = "failed";
     showMessage(kConfigFailed);
 }
@@ -324,6 +423,9 @@
     // after this check, so a failure leaves it untouched, and the message is shown before the
     // throw ends the handler.
     if (!cfg) {
+        // The document is fetched again, not parsed again: a text that was cut off on its way can
+        // arrive whole the next time.
+        armRetry(self<Loading>(), &Loading::loadConfig, centre_);
         step_ = "failed";
         showMessage(kConfigFailed);
         throw ScriptError(kErrorType, kConfigFailed);
@@ -503,7 +605,9 @@
         if (!l) return;
         util::trace("Loading: the role list did not arrive: " + why);
         l->step_ = "failed";
-        // Shown before the throw, because nothing after the throw runs in this callback.
+        // Armed and shown before the throw, because nothing after the throw runs in this callback.
+        // Only this request is repeated; the configuration already read stays in use.
+        armRetry(l, &Loading::loadSelectList, l->centre_);
         l->showMessage(kSelectListFailed);
         throw ScriptError(kErrorType, kSelectListFailed);
     });
@@ -525,6 +629,8 @@
         }
     } catch (const std::exception& e) {
         step_ = "failed";
+        // An unreadable answer is treated like a missing one: the request can be sent again.
+        armRetry(self<Loading>(), &Loading::loadSelectList, centre_);
         showMessage(kSelectListFailed);
         throw ScriptError(kErrorType, kSelectListFailed);
     }
@@ -602,8 +708,9 @@
     disposeQueueView();
     step_ = "failed";
     loginTries_ = queue_ ? queue_->tries() : loginTries_;
-    // Unlike showError, this path starts no timer, so the message stays up and the player is not
-    // sent back to the login page.
+    // Unlike showError, this path starts no timer: no answer refused the player, so the message
+    // stays up and the login can be sent again from here.
+    armRetry(self<Loading>(), &Loading::loadLogin, centre_);
     showMessage(kLoginFailed);
     throw ScriptError(kErrorType, kLoginFailed);
 }
@@ -746,8 +853,8 @@
         .staticMethodRaw(
             "etapa",
             [](const Args&) {
-        // Both static methods read the running shell through current() and give empty text when
-        // there is none, so they can be called at any time.
+        // The static methods reach the running shell through current(). When there is none, these
+        // two give empty text and the two below give false, so they can be called at any time.
         auto l = Loading::current();
         return Value(l ? l->step() : std::string());
             })
@@ -756,6 +863,20 @@
             [](const Args&) {
         auto l = Loading::current();
         return Value(l ? l->message() : std::string());
+            })
+        .staticMethodRaw(
+            "podeRepetir",
+            [](const Args&) {
+        auto l = Loading::current();
+        return Value(l && retryOffered(l));
+            })
+        .staticMethodRaw(
+            "repetir",
+            [](const Args&) {
+        // Does what a tap does, but without the pause after the failure, which only guards against
+        // taps made too early.
+        auto l = Loading::current();
+        return Value(l && runRetry(l));
             })
         .registerIn(domain);
 }
